The stage's test helpers say too little when something is wrong. A mistyped sketch fails with "no colour for" or "ragged sketch" but not where, and an empty sketch is read past its end. A picture whose pixels do not match its width and height is encoded as it is by the helpers that make transparent templates and opaque objects. The reference painter also trusts the stage's object list, so a list that contradicts the layers goes unnoticed. These mistakes should fail the test where they occur, with a message that locates the fault. Correct tests must keep passing.

These helpers exist so that a stage test can be read at a glance, which also means that a mistake in a test passes through them before it reaches the stage. At present some of those mistakes are reported vaguely and others are not reported at all. I want the helper that first has enough information to throw, with a message that leads straight to the fault.

Sketch is the obvious place to start. ColourOf receives one character and nothing about its position, so its message can name the character but not the row or column. The ragged check throws the fixed text "ragged sketch", which does not say which row is wrong or by how much. In a sketch of five or more rows the author has to count characters by eye, and that is exactly the work the helper could do.

Take Sketch({"rr", "rxr"}). Today the second row has three characters and the first has two, so the length check fires and the message is "ragged sketch". With the new code the characters of a row are converted before its length is compared, so the message becomes "no colour for 'x' at row 2, column 2". For Sketch({"rr", "rrr"}), where every character is valid, the result is "ragged sketch: row 2 has 3 pixels, row 1 has 2".

I put the character check first on purpose. The length of a row is a number of bytes, and a character outside ASCII takes several bytes in UTF-8, so a single mistyped character can make a row look too long. Reporting the character is closer to the cause. It also makes the pixel counts in the ragged message honest, because any row that reaches the length comparison contains known single-byte characters. The first row always passes its own length check, so its count is equally reliable.

The same multi-byte case affects how the character is printed. These tests use Chinese event names, so a full-width full stop typed in place of '.' is a plausible slip. Its first byte in UTF-8 is 0xE3, and the present message would put that lone byte between quotes, which is not valid text. NameOf keeps the quotes for printable ASCII and otherwise writes the byte in hexadecimal, so this slip reads as "no colour for byte 0xE3" followed by the position. The column is still right, because everything before the first unknown byte is one byte wide.

An empty sketch is worse than vague. The width is taken from rows.begin()->size(), and with no rows there is no first element to read, so the behaviour is undefined. A sketch whose first row is an empty string is well defined but gives a width of 0, while a decoded picture is at least 1 by 1. I treat both as "empty sketch" and throw before the width is read. An empty row further down still counts as ragged, with 0 pixels.

The next gap lies between a Picture and its bitmap. Picture is a plain struct, so a test can change its width or its pixel vector independently after building it. TransparentTemplate and CreateOpaque both pass such a picture directly to EncodeBmp. What the encoder does with a mismatch would have to be checked, but nothing good can come of it. For bytes that do not decode, SetObjectPicture is documented to leave the object without a picture, so the test would then fail later on something that looks like a stage bug.

EncodeChecked closes that gap for both helpers. It requires a width and height of at least 1 and exactly width times height pixels, and then calls EncodeBmp as before. A Picture with width 3, height 2 and five pixels is passed on to the encoder today; with the new code it gives "a 3 x 2 picture needs 6 pixels but holds 5". The product is computed in std::size_t after the sign check, so a negative size cannot turn into a huge count or a misleadingly positive one.

In CreateOpaque the order matters too. The object is currently created before the picture is encoded, so a throw from the encoding would leave a pictureless object on the stage. I encode first and create afterwards. For a good picture the stage still receives the same two calls in the same order, so identifiers and events are not affected.

Tests that call EncodeBmp themselves do not gain the check. That is acceptable, since some of them may want unusual bytes, and I do not want to alter what the encoder accepts. The OwnedTemplate constructor takes bytes that are already encoded, so there is no Picture left to check at that point.

The last gap is in PaintFromScratch, which drawing tests use as the independent answer to compare Stage::Pixels() with. It is less independent than it seems, because it paints in the order of ObjectIdsInListOrder(). If the stage filed an object in the wrong position, the stage and the painter would probably both draw it wrongly, and the comparison would succeed. The stage keeps its list layer by layer with the lowest first, and each ObjectView carries its layer, so the painter can test that rule.

Suppose the list is object 2 in layer 5 followed by object 3 in layer 1. Today the painter simply puts object 3 over object 2. With ViewsInListOrder it throws "object 3 in layer 1 is listed after object 2 in layer 5". I considered sorting by layer inside the painter instead, but then a wrong order would only show up where the two objects overlap, and only as differing pixels. Equal layers are accepted in any order, because the views do not record when an object entered its layer. Hidden and pictureless objects are checked as well, since they occupy places in the list too.

The same function also replaces the unchecked dereference of stage.View(id). If the list names an identifier for which there is no view, or the view belongs to another object, it throws std::logic_error. I use that type for faults in the stage's state and keep std::invalid_argument for faults in a test's own input. Collecting the views into a vector first is safe, because the stage is const throughout and each shown pointer refers to a picture that the stage holds.

The declarations stay as they are, so existing tests compile unchanged, and well-formed sketches and pictures give the same results. The old message texts survive as the beginnings of the new ones, except that a byte outside printable ASCII is no longer quoted. Tests for the helpers should pin down the position in an unknown-character message, the row in a ragged one, the empty sketch, and a pixel vector that is one short, including that CreateOpaque then leaves CountObjects() unchanged. The layer check is harder to provoke from outside, because a correct stage never triggers it, so the existing drawing comparisons mainly confirm that it stays silent.

@@ -2,6 +2,8 @@
 // Helpers for the stage's tests.
 #include "tests/stage/stage_test_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,9 +11,18 @@
 
 namespace {
 
+// A printable ASCII character in quotes, any other byte in hexadecimal: a character outside ASCII
+// reaches a sketch as several bytes, and one of them alone is no readable text.
+std::string NameOf(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 // An unknown character throws, so a typing slip in a sketch fails the test instead of drawing some
-// colour.
-Rgb ColourOf(char c) {
+// colour. The row and column, counted from 1, only serve the message.
+Rgb ColourOf(char c, int row, int column) {
   switch (c) {
     case '.':
       return kWhite;
@@ -26,7 +37,8 @@
     case 'y':
       return kYellow;
     default:
-      throw std::invalid_argument(std::string("no colour for '") + c + "'");
+      throw std::invalid_argument("no colour for " + NameOf(c) + " at row " + std::to_string(row) +
+                                  ", column " + std::to_string(column));
   }
 }
 
@@ -41,17 +53,67 @@
   return text;
 }
 
+// The picture as a bitmap. A picture without area, or whose pixels do not fill its width and height
+// exactly, throws here, close to the mistake, before it can reach the stage.
+std::vector<std::uint8_t> EncodeChecked(const Picture& picture) {
+  const std::string size =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+  if (picture.width < 1 || picture.height < 1) {
+    throw std::invalid_argument("a " + size + " has no pixels to encode");
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    throw std::invalid_argument("a " + size + " needs " + std::to_string(needed) +
+                                " pixels but holds " + std::to_string(picture.pixels.size()));
+  }
+  return EncodeBmp(picture);
+}
+
+// The views of all objects in list order. The painter relies on that order, so a list that names an
+// object without a view, or puts a lower layer after a higher one, throws: painting it would only
+// repeat the stage's own mistake.
+std::vector<ObjectView> ViewsInListOrder(const Stage& stage) {
+  std::vector<ObjectView> views;
+  for (ObjectId id : stage.ObjectIdsInListOrder()) {
+    const std::optional<ObjectView> view = stage.View(id);
+    if (!view || view->id != id) {
+      throw std::logic_error("object " + std::to_string(id) + " is listed but has no view");
+    }
+    if (!views.empty() && view->layer < views.back().layer) {
+      const ObjectView& before = views.back();
+      throw std::logic_error("object " + std::to_string(id) + " in layer " +
+                             std::to_string(view->layer) + " is listed after object " +
+                             std::to_string(before.id) + " in layer " +
+                             std::to_string(before.layer));
+    }
+    views.push_back(*view);
+  }
+  return views;
+}
+
 }  // namespace
 
 // The height is the number of rows and the width is the length of the first row. Any row of
-// another length throws. Pixels are stored row by row from the top.
+// another length throws, and so does a sketch whose first row is missing or empty. Pixels are
+// stored row by row from the top.
 Picture Sketch(std::initializer_list<std::string_view> rows) {
+  if (rows.size() == 0 || rows.begin()->empty()) throw std::invalid_argument("empty sketch");
   Picture p;
   p.height = static_cast<int>(rows.size());
   p.width = static_cast<int>(rows.begin()->size());
-  for (std::string_view row : rows) {
-    if (static_cast<int>(row.size()) != p.width) throw std::invalid_argument("ragged sketch");
-    for (char c : row) p.pixels.push_back(ColourOf(c));
+  int row = 0;
+  for (std::string_view line : rows) {
+    ++row;
+    int column = 0;
+    // The characters are checked before the length, because a mistyped character of several bytes
+    // also makes its row too long.
+    for (char c : line) p.pixels.push_back(ColourOf(c, row, ++column));
+    if (static_cast<int>(line.size()) != p.width) {
+      throw std::invalid_argument("ragged sketch: row " + std::to_string(row) + " has " +
+                                  std::to_string(line.size()) + " pixels, row 1 has " +
+                                  std::to_string(p.width));
+    }
   }
   return p;
 }
@@ -81,7 +143,7 @@
   p.type = type;
   p.layer = layer;
   p.CollideAllowed = collideAllowed;
-  return std::make_unique<OwnedTemplate>(EncodeBmp(picture), p);
+  return std::make_unique<OwnedTemplate>(EncodeChecked(picture), p);
 }
 
 // Each handler captures this, so the log must stay alive and in place for as long as the stage can
@@ -104,8 +166,10 @@
 // SetObjectPicture decodes with no transparent colour, so every pixel of the object is drawn and
 // pressable.
 ObjectId CreateOpaque(Stage& stage, const Picture& picture, std::int32_t left, std::int32_t top) {
+  // Encoded first, so that a malformed picture throws without leaving an object on the stage.
+  const std::vector<std::uint8_t> encoded = EncodeChecked(picture);
   const ObjectId id = stage.CreateObject(nullptr, left, top, true);
-  stage.SetObjectPicture(id, EncodeBmp(picture));
+  stage.SetObjectPicture(id, encoded);
   return id;
 }
 
@@ -116,11 +180,10 @@
   const int h = stage.height();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                  0xFF000000u | background);
-  for (ObjectId id : stage.ObjectIdsInListOrder()) {
-    const ObjectView v = *stage.View(id);
+  for (const ObjectView& v : ViewsInListOrder(stage)) {
     if (!v.visible || v.shown == nullptr) continue;
-    const int left = stage.GetObjectLeft(id);
-    const int top = stage.GetObjectTop(id);
+    const int left = stage.GetObjectLeft(v.id);
+    const int top = stage.GetObjectTop(v.id);
     for (int y = 0; y < v.shown->height; ++y) {
       for (int x = 0; x < v.shown->width; ++x) {
         const int sx = left + x;
